The PowerShell script should mark commands correctly in both Windows PowerShell 5.1 and PowerShell 7. In 5.1 the marks show up as literal text. In either version the end-of-prompt mark precedes the prompt text, every Enter counts as a started command even on a blank or unfinished line, the command is not named, and a failed cmdlet can be reported as successful. Loading the script twice leaves the prompt calling itself. We want correctly placed marks, the command line named where it can be sent faithfully, a truthful success or failure result, and safe reloading.

The PowerShell text wraps the prompt function and binds the Enter key. The prompt wrapper writes D if a command was running, then A, then calls the saved prompt, writes B and returns the value. The Enter handler writes C, sets `$global:UlvoCommandRunning` and calls `AcceptLine`. Most of what is wrong comes from choosing these two points, and the rest from how the exit code and ESC are obtained.

ESC is the simplest fault. Every mark is written with "`e", which PowerShell 7 understands and Windows PowerShell 5.1 does not. In 5.1 an unknown backtick escape yields the plain letter, so the A mark comes out as the characters "e]133;A" followed by a bell. The rows "pwsh" and "powershell" share one ulvo.ps1, so the text has to work in both versions. I build ESC from `[char]27`, keep it in `$global:UlvoEsc` and leave "`a" alone, because both versions know it.

The B mark is in the wrong place. `[Console]::Write` sends it while the prompt function is still running, but the host prints the returned `$value` only after the function ends. The terminal therefore receives A, B and then "PS C:\>", so the prompt text counts as typed input. B has to be part of the returned string.

Appending B has two side effects that I must cancel. The host prints only the first object a prompt returns, and for an empty result it prints its own "PS>". If I interpolated the whole value, a prompt that returns two objects would suddenly show both, and an empty prompt would no longer be empty once B is attached. So I take element 0 of the result and substitute "PS>" when it is empty, which keeps the visible prompt the same.

For C, the Enter handler acts before PSReadLine has decided anything. Pressing Enter after `if ($true) {` only opens a continuation line, yet C goes out, and it goes out again on the next Enter. A blank line gets C as well, and the following prompt then closes a command that never ran.

One option is to keep the handler, read the buffer and parse it to predict whether `AcceptLine` will accept it. That duplicates a decision PSReadLine already makes, and it still overrides whatever the user bound to Enter. The host reads each line through the function `PSConsoleHostReadLine`, which returns only once a line has been accepted. Wrapping that function gives me the exact text, works for any key that accepts a line, and puts C after the typed line instead of in the middle of it. After Ctrl+C it returns an empty string, so the same blank test covers that case.

The wrapper must stay transparent. The host expects exactly one string back, so everything except the final `$line` has to produce no output. Recent PSReadLine versions also read `$?` at the start of their own function, so the call to the saved function must be the first statement in the wrapper.

This approach has one weakness that the key handler lacks. Importing PSReadLine again later in a profile probably restores its own `PSConsoleHostReadLine`, and C would silently stop. I therefore let each prompt check the current function and wrap it when it is not ours. The host looks the function up after evaluating the prompt, so the repair applies to the very next line. The same check installs the wrapper the first time.

With the line in hand, C can carry a `command` field. The text needs escaping because ";" separates fields: "%" goes first, then ";", line breaks and tab. For `echo "a;b"` the present text sends a bare C, and the new one sends `C;command=echo "a%3Bb"`. Text over 2000 characters after escaping, or with another control character left, goes out as C alone. I still have to check that whatever reads the marks undoes %XX here in the same way as for the other shells, which it probably does.

`[Console]::Write` encodes with the console's output encoding, which on Windows is often an old code page. A Chinese file name would then become question marks, and a wrong command name is worse than none. I round-trip the text through that encoding and omit the field when the result differs.

The exit code comes from `$LASTEXITCODE`, which only native programs and scripts that call `exit` set. After `cmd /c exit 3`, running `Get-Date` reports `exit=3` although it succeeds. In a fresh session `Get-Item nope` reports `exit=0`, because the null is replaced by 0. Taking `$?` as the very first statement of the prompt separates success from failure. Success is 0, and failure is `$LASTEXITCODE` when that is nonzero and 1 otherwise, so these two examples give 0 and 1. A cmdlet that fails right after a failed program still carries the program's number. Clearing `$LASTEXITCODE` beforehand would avoid that, but users read that variable at the prompt, and the result is a failure either way.

Loading twice, for instance with `. $PROFILE`, stores our own wrapper in `$script:UlvoOriginalPrompt`, and the wrapper then calls itself until PowerShell gives up. Refusing to store a second time would be simple, but it would ignore a prompt the user has just redefined. I look for the variable's name in the function's text instead and skip only our own wrapper. The running flag is initialised only when it does not exist, so the reload command itself still gets its D. I also move the saved prompt to `$global:`, where the global functions find it however the script was loaded.

Nothing changes in the C++ interface: `install_into` writes whatever `kPowerShellScript` holds, and the load line is untouched. The application calls `install_all_scripts` at start-up, so existing users get the new text on disk at the next start. The comment above the script describes the old Enter handler and has to be rewritten, and the table comment should say that one file serves both PowerShell versions.

A test of the text can require that "`e" is absent and that "]133;A", "]133;B", "]133;C" and "]133;D;exit=" are present. Where a shell is available, a session could load the script twice and call `prompt`, expecting one A and a returned string that ends in B. Setting `$global:UlvoOriginalReadLine` to a block that returns a fixed line would pin C: `a;b` gives `command=a%3Bb`, and a line of spaces gives no mark.

@@ -102,31 +102,83 @@
     "trap '__ulvo_preexec \"$_\"' DEBUG\n"
     "PROMPT_COMMAND=\"__ulvo_prompt${PROMPT_COMMAND:+;$PROMPT_COMMAND}\"\n";
 
-// Applies only when PSReadLine is available. It wraps the prompt function that exists when the
-// script loads, writing A before its output and B after it. The Enter handler writes C, with no
-// command text, and sets the running flag. The next prompt therefore writes D with $LASTEXITCODE,
-// or 0 when that is null.
+// Applies only when PSReadLine is available. Two functions are wrapped: prompt, for D, A and B, and
+// PSConsoleHostReadLine, which the host calls to read a line, for C. The latter returns only once
+// PSReadLine has accepted the line, so an Enter that continues an unfinished statement sends
+// nothing, and neither does a blank line.
+//
+// prompt takes $? before anything else runs. A command that succeeded is reported as 0, a failed
+// one as $LASTEXITCODE, or as 1 when that is null or 0, because cmdlets do not set it. B is part of
+// the returned text: the host prints that text only after the function has ended, so a B written
+// from inside would come before the prompt.
+//
+// UlvoCommandField escapes "%" first, then ";", line breaks and tab. It gives an empty string, and
+// C is then sent without a command field, for text that still holds another control character, is
+// over 2000 characters, or cannot be written in the console's output encoding.
+//
+// A wrapper is recognised by the name of the variable it calls, so loading the script again does
+// not make it wrap itself.
 const std::string_view kPowerShellScript =
     "# Ulvaro shell integration (OSC 133)\n"
+    "# C only for a line that PSReadLine hands over to run (never for an empty line,\n"
+    "# one given up with Ctrl+C, or an Enter that continues an unfinished\n"
+    "# statement), naming the line, escaped as %XX, when it can be written whole.\n"
+    "# B ends the prompt itself. Load this after anything else that sets the prompt.\n"
     "if (Get-Module -ListAvailable PSReadLine) {\n"
-    "  $script:UlvoOriginalPrompt = (Get-Item Function:\\prompt).ScriptBlock\n"
-    "  $global:UlvoCommandRunning = $false\n"
+    "  if (-not (Get-Module PSReadLine)) { Import-Module PSReadLine }\n"
+    "  # By number: Windows PowerShell 5.1 has no backtick escape for ESC.\n"
+    "  $global:UlvoEsc = [char]27\n"
+    "  # Kept when loaded again: the command that loads it is still running.\n"
+    "  if (-not (Test-Path Variable:UlvoCommandRunning)) {\n"
+    "    $global:UlvoCommandRunning = $false\n"
+    "  }\n"
+    "  # Loaded again, the prompt may be the one below, which must not call itself.\n"
+    "  if (\"$function:prompt\" -notlike '*UlvoOriginalPrompt*') {\n"
+    "    $global:UlvoOriginalPrompt = $function:prompt\n"
+    "  }\n"
+    "  function global:UlvoCommandField([string]$text) {\n"
+    "    $text = $text.Replace('%', '%25').Replace(';', '%3B')\n"
+    "    $text = $text.Replace(\"`r`n\", \"`n\").Replace(\"`n\", '%0A').Replace(\"`t\", '%09')\n"
+    "    if ($text.Length -gt 2000 -or $text -match '\\p{Cc}') { return '' }\n"
+    "    # A code page without some character would write another in its place.\n"
+    "    $encoding = [Console]::OutputEncoding\n"
+    "    $written = $encoding.GetString($encoding.GetBytes($text))\n"
+    "    if (-not $written.Equals($text)) { return '' }\n"
+    "    \";command=$text\"\n"
+    "  }\n"
     "  function global:prompt {\n"
+    "    $ok = $?\n"
     "    if ($global:UlvoCommandRunning) {\n"
-    "      $code = $LASTEXITCODE\n"
-    "      if ($null -eq $code) { $code = 0 }\n"
-    "      [Console]::Write(\"`e]133;D;exit=$code`a\")\n"
+    "      $code = 0\n"
+    "      if (-not $ok) {\n"
+    "        # A failed cmdlet does not set $LASTEXITCODE: it may be null or 0 here.\n"
+    "        $code = if ($LASTEXITCODE) { $LASTEXITCODE } else { 1 }\n"
+    "      }\n"
+    "      [Console]::Write(\"$global:UlvoEsc]133;D;exit=$code`a\")\n"
     "      $global:UlvoCommandRunning = $false\n"
     "    }\n"
-    "    [Console]::Write(\"`e]133;A`a\")\n"
-    "    $value = & $script:UlvoOriginalPrompt\n"
-    "    [Console]::Write(\"`e]133;B`a\")\n"
-    "    $value\n"
-    "  }\n"
-    "  Set-PSReadLineKeyHandler -Key Enter -ScriptBlock {\n"
-    "    [Console]::Write(\"`e]133;C`a\")\n"
-    "    $global:UlvoCommandRunning = $true\n"
-    "    [Microsoft.PowerShell.PSConsoleReadLine]::AcceptLine()\n"
+    "    UlvoHookReadLine\n"
+    "    [Console]::Write(\"$global:UlvoEsc]133;A`a\")\n"
+    "    # As the host does: the first value only, and \"PS>\" for an empty one.\n"
+    "    $value = \"$(@(& $global:UlvoOriginalPrompt)[0])\"\n"
+    "    if ($value -eq '') { $value = 'PS>' }\n"
+    "    \"$value$global:UlvoEsc]133;B`a\"\n"
+    "  }\n"
+    "  # Called at every prompt: importing PSReadLine again puts its own function back.\n"
+    "  function global:UlvoHookReadLine {\n"
+    "    $current = \"$function:PSConsoleHostReadLine\"\n"
+    "    if (-not $current -or $current -like '*UlvoOriginalReadLine*') { return }\n"
+    "    $global:UlvoOriginalReadLine = $function:PSConsoleHostReadLine\n"
+    "    function global:PSConsoleHostReadLine {\n"
+    "      # Nothing may run before this call: PSReadLine reads $? in it.\n"
+    "      $line = & $global:UlvoOriginalReadLine\n"
+    "      if (-not [string]::IsNullOrWhiteSpace($line)) {\n"
+    "        $field = UlvoCommandField $line\n"
+    "        $global:UlvoCommandRunning = $true\n"
+    "        [Console]::Write(\"$global:UlvoEsc]133;C$field`a\")\n"
+    "      }\n"
+    "      $line\n"
+    "    }\n"
     "  }\n"
     "}\n";
 
@@ -143,7 +195,8 @@
 };
 
 // "pwsh" and "powershell" write the same ulvo.ps1, so installing either one rewrites the file for
-// both.
+// both. Windows PowerShell 5.1 and PowerShell 7 therefore load one text, which may use only what
+// both of them understand.
 const std::array<Script, 4> kScripts = {{
     {"zsh", "ulvo.zsh", "source '", &kZshScript},
     {"bash", "ulvo.bash", "source '", &kBashScript},
